The MusicXML import benchmark only gives times for a pass over the whole set of score files, so when that pass is slow nothing shows which scores are responsible. Running `bench_musicxml --slowest` should print the files that take longest to import, at most ten, slowest first, each with its time and its share of the summed time, and then exit without running the benchmarks.

importAll walks gFiles, imports each score into a fresh vx::Document and returns a single note total. Whatever times it therefore gets one duration for the whole set. If three files take 1, 6 and 3 ms, the pass takes about 10 ms, and nothing says that the second file accounts for most of it. Someone working on the importer needs that name first, because it is the file to profile.

The work for one file is currently inlined in the importAll loop, so it can't be timed separately. I move it into importFile, which does the same init, import and destroy and returns notesWritten. importAll then sums importFile over gFiles, so its total is the same. Reading notesWritten after doc.destroy() is safe, because MusicXmlReport is a plain record that the import fills for the caller and the document does not own it. The alternative is a second copy of the import sequence inside the new report, but the two copies could drift apart, and then the per-file times would no longer describe the work that importAll does.

For the timing I use importgrowth::bestMs with three rounds, which the included header already provides. Taking the best of three matters more here than for a whole pass: a small file takes so little time that one interruption, or first-use setup falling on the first file, could push it up the list. With the example above, --slowest prints the 6 ms file first at 60.0%, then the 3 ms file at 30.0% and the 1 ms file at 10.0%. The percentages are shares of the summed best times, not of a separately timed pass, so the heading gives that sum as the time together. The sort is stable, so files with equal times keep their order in gFiles.

The option is handled in main just before benchmark::Initialize, so the report appears without the benchmark table or anything that follows it. It also sits after the branch that reports that there are no MusicXML files, so an empty set still gets that message and the report never divides by an empty sum. With fewer than ten files, the number of rows is limited to the number of files. I considered registering one benchmark per file instead, but that would lengthen every ordinary run and bury the answer in an unsorted table. Without the option, main goes on to benchmark::Initialize as before.

Absolute times vary by machine, so a check can't pin them down. What it can verify is that the times in the rows never increase from one row to the next, that there are at most ten rows, and that the shares add up to about 100% when there are ten files or fewer. The opening comment says how to run the program, so it should mention the option too. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // MusicXML import over the shared MusicXML files, beside a well-known outside
 // importer run under node in the same run (installed into the build folder
 // with `npm ci` from tests/compare/alphatab). Prints both times for one pass
-// over all files and their ratio. Run by hand: bench_musicxml.
+// over all files and their ratio. Run by hand: bench_musicxml, or
+// bench_musicxml --slowest for only the files that take longest to import.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,18 +65,40 @@
 }
 
 // Each file gets a new document, destroyed before the next, so no pass builds on an earlier one.
+uint64_t importFile(const File& f) {
+    vx::Document doc;
+    doc.init(nullptr);
+    vx::MusicXmlReport report;
+    vx::importMusicXml(f.bytes.data(), f.bytes.size(), doc, &report);
+    doc.destroy();
+    return report.notesWritten;
+}
+
 // The note total gives the benchmark a result that depends on every import.
 uint64_t importAll() {
     uint64_t notes = 0;
+    for (const File& f : gFiles) notes += importFile(f);
+    return notes;
+}
+
+// The files that take longest to import, slowest first, each with its share of the summed times.
+void printSlowest() {
+    struct Timed {
+        const File* file;
+        double ms;
+    };
+    std::vector<Timed> timed;
+    double total = 0;
     for (const File& f : gFiles) {
-        vx::Document doc;
-        doc.init(nullptr);
-        vx::MusicXmlReport report;
-        vx::importMusicXml(f.bytes.data(), f.bytes.size(), doc, &report);
-        notes += report.notesWritten;
-        doc.destroy();
-    }
-    return notes;
+        double ms = importgrowth::bestMs(3, [&] { benchmark::DoNotOptimize(importFile(f)); });
+        timed.push_back(Timed{&f, ms});
+        total += ms;
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    size_t shown = std::min(timed.size(), size_t(10));
+    std::printf("MusicXML import, slowest %zu of %zu files (best of 3 each, %.2f ms together):\n", shown, timed.size(), total);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%10.3f ms %5.1f%%  %s\n", timed[i].ms, 100 * timed[i].ms / total, timed[i].file->name.c_str());
 }
 
 bool gCorpusRun = false;  // the side-by-side pass follows only a corpus run
@@ -194,6 +218,10 @@
         std::printf("no MusicXML files under %s: nothing to measure\n", kRoot);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+        printSlowest();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
